When a storage pointer check fails, the report prints the reference and current value of every pointer in the group, but it does not say which pointers caused the failure. In a group of 13, the user has to compare the columns by eye and subtract. After a snapshot restore this can mislead, because page counters may differ legitimately and still appear in the table. The report should also name the pointers that failed the comparison, show how far each has moved from its reference, and say when only the user pointers were compared. The existing table and the stop should stay as they are.

The function report receives a Check, the reference values and the current values, and writes one row per label with ref[k] and now[k] side by side. After the rows it goes straight on to the general advice about user-written models and then calls karvo_quit. No row is marked, so the reader has to find the unequal pair. The comparison that found the difference knows the answer, but the call passes only the Check and the two arrays, and that knowledge is lost.

The cost differs between the two paths that reach report. In check, every entry is compared, so any unequal row is a real failure and the only burden is finding it. In karvo_chknexc_restored, the loop ends at kNexc.user_count, while the table still covers all 13 pairs. A page counter that differs there is allowed to differ, yet its row looks exactly like that of a component pointer that is wrong. Someone reading that output may well chase the wrong one.

So report needs one more fact, namely how many leading entries the failing check compared. I pass it as an int parameter: c.count from check and kNexc.user_count from the restored check. The count cannot be a field of Check, because kNexc is used with both extents. I also considered passing only the index of the first mismatch, which both loops already have. However, a model that skips its claims can easily move several pointers at once, and a report that stops at the first one hides part of the pattern.

I prefer a separate block after the table to a mark at the end of each unequal row. The existing rows keep their exact text and columns, which matters to anyone who reads or matches them. The block has its own heading and reuses the labels from the table, so the names agree. It prints the current value less the reference, so a positive number means the pointer ended further on than before and a negative number means it fell short. That number is often the size of the claim that was missed or made twice, which makes it a useful thing to search for in a model.

As an example, suppose a full check fails with NSTORF at reference 41 and current value 44, and all other pairs are equal. Today the row shows 41 and 44 among the equal rows, and the advice follows. With the new block, the heading is followed by a single row for NSTORF with 3. If the current value were 38, that row would show -3.

For the restored check, take NSTORF at 41 and 44 again, with NVAR at reference 30 and current value 25. The table shows both as unequal, although NVAR took no part in the decision. The new block lists NSTORF with 3, leaves NVAR out, and adds a line saying that only the user pointers were compared. That line depends on compared being smaller than c.count, so it does not appear when the whole group was checked.

The subtraction needs a little care. Pointer values are 32-bit, and the report itself may be caused by bad data, so I should not assume that the difference fits. I take it in 64 bits and clamp it to the 32-bit range before printing. Clamping cannot turn a nonzero difference into zero, so testing the result against zero selects exactly the entries that the check found unequal. The I12 field holds any 32-bit value including its sign, whereas I8 would fill with asterisks for the extreme ones.

Nothing changes in when a check fails, in how references are taken, or in the routine name given to karvo_quit. The comment in karvo_chknexc_restored needs a few more words, since the failure output now says more than the 13 pairs. Tests should pin down a full check with two unequal pointers, one ahead and one behind, and expect both rows with their signs. They should also cover a restored check in which a page counter differs together with a component pointer, and expect only the latter in the new block along with the closing line.

@@ -77,7 +77,30 @@
   int user_count;  // labels before "NEBIS Pointer values:" (count: none)
 };
 
-[[noreturn]] void report(const Check& c, const integer* ref, const integer* now) {
+// How far a pointer stands from its reference: 3 for a reference of 41 and a current value of 44,
+// -3 for a current value of 38. The difference is taken in 64 bits and held inside the 32-bit
+// range, so corrupt values cannot wrap it, and it is 0 only where the two are equal.
+integer pointer_change(integer ref, integer now) {
+  const std::int64_t change = static_cast<std::int64_t>(now) - ref;
+  return static_cast<integer>(std::clamp<std::int64_t>(change, INT32_MIN, INT32_MAX));
+}
+
+// Names the pointers that made the check fail. Entries from compared onwards took no part in the
+// check; they may differ rightly and are left out.
+void say_differences(const Check& c, const integer* ref, const integer* now, int compared) {
+  say({"Pointers that differ (current value - reference):"});
+  for (int k = 0; k < compared; ++k) {
+    const integer change = pointer_change(ref[k], now[k]);
+    if (change == 0) continue;
+    // I12 holds every 32-bit value with its sign.
+    fwrite(kvoio::iout, "(A,T14,I12)", {std::string_view(c.labels[k]), change});
+  }
+  if (compared < c.count) say({"Only the user pointers were compared in this check."});
+}
+
+// compared is the number of leading entries that the failing check compared: c.count for the whole
+// group, c.user_count where the entries after the user pointers were left out.
+[[noreturn]] void report(const Check& c, const integer* ref, const integer* now, int compared) {
   say({std::string(51, '*')});
   say({"ERROR: Storage Pointers have become Corrupt!"});
   say({"This usually occurs when user-written subroutines"});
@@ -93,6 +116,7 @@
     if (k == c.user_count) say({"NEBIS Pointer values:"});
     fwrite(kvoio::iout, "(A,T14,I8,T28,I8)", {std::string_view(c.labels[k]), ref[k], now[k]});
   }
+  say_differences(c, ref, now, compared);
   say({"Check user-written models to ensure these pointers"});
   say({"are incremented by the same amount each time step."});
   unit(kvoio::iout).write_record("");
@@ -109,7 +133,7 @@
     return;
   }
   for (int k = 0; k < N; ++k)
-    if (ref(k + 1) != now[static_cast<std::size_t>(k)]) report(c, ref.data(), now.data());
+    if (ref(k + 1) != now[static_cast<std::size_t>(k)]) report(c, ref.data(), now.data(), c.count);
 }
 
 const char* const kNexcLabels[] = {"  NEXC    = ", "  NSTORC  = ", "  NSTORF  = ", "  NSTORI  = ",
@@ -299,9 +323,11 @@
     return;
   }
   // With a reference already held, only the component pointers are compared and the page counters
-  // may differ, though a failure still prints all 13 pairs.
+  // may differ. A failure still prints all 13 pairs, but then names only the component pointers
+  // that differ and says that the others were not compared.
   for (int k = 0; k < kNexc.user_count; ++k)
-    if (ptrchk::nexc_ref(k + 1) != now[static_cast<std::size_t>(k)]) report(kNexc, ptrchk::nexc_ref.data(), now.data());
+    if (ptrchk::nexc_ref(k + 1) != now[static_cast<std::size_t>(k)])
+      report(kNexc, ptrchk::nexc_ref.data(), now.data(), kNexc.user_count);
 }
 
 // Held rtcf blocks at the end of a pass must be passed over before this call. If the last block is
